A save of one of our JSON files goes into "<name>.json.tmp" first and is then moved over the target. If the launcher dies between the two steps, or the move fails, the temporary file stays. Start-up ignores such files today, so one for an account that is not opened again can lie there for good. At start, please clear these leftovers directly in the data folder and anywhere under its `accounts` folder. The clean-up must not disturb a save of the new run, must leave other files alone, and must never make the start fail.

`setup_app` already has one clean-up: it spawns "cancel-sweep", which calls `install::remove_cancelled_folders` for staging folders that an earlier run moved aside. Nothing comparable happens here for interrupted saves. `files::write_atomic` documents that it writes "<name>.tmp" beside the target, renames it, and leaves the temporary file in place when the rename fails. A process that ends between the two steps leaves the same remainder.

Often the leftover heals itself, because the next save of the same target truncates and reuses that name. It stays when no such save comes, and the clearest case is the folder of an account that nobody signs in to again. Since the account side is documented to remove an empty `accounts` folder on sign-out, a stray temporary file there probably also keeps that folder alive.

The obvious place would be the existing sweep task, but that would be wrong. A cancelled staging folder has been moved aside, so its deletion can run beside the rest of the launcher. A temporary save file has the same name as the one the next save will use. If a task deleted `catalog-cache.json.tmp` while a fresh save had written it but not yet renamed it, the rename would fail and the new data would not reach the disk. Asking about the file's age would only make that less likely. I therefore do the work synchronously in `setup_app`, before it spawns its first task. The setup hook runs before any command is handled, so no save of this run should be under way at that point. It does run on the UI thread, but it only lists one folder level plus the small `accounts` tree, so the cost should be slight.

I keep it out of `build_app_state`, because that function promises to write nothing except creating the folder, and its comment says the start-up reads never write. The comment gains a sentence saying that temporary files are not read there and that `setup_app` deletes them. Placing the call after the check of `state` also means that a start which fails while building the state deletes nothing.

The match has to be narrow. I accept only a regular file whose extension is ".tmp" and whose stem ends in ".json", judged by `symlink_status` so that a symbolic link is never taken for one. The data folder itself is listed without descending, which keeps the walk out of games and downloads, where a game's own files might happen to have such a name. Only `accounts` is walked recursively, because each account has a folder of its own there. Paths are collected first and deleted afterwards, so no folder changes while it is being iterated.

Take a data folder with `catalog-cache.json`, `catalog-cache.json.tmp`, `notes.tmp` and `accounts/u1/queue.json.tmp`. Under the present lines, `setup_app` itself leaves all four where they are. Under the new lines, `catalog-cache.json.tmp` and `accounts/u1/queue.json.tmp` are gone before the first task is spawned. `catalog-cache.json` has the wrong extension and `notes.tmp` has the stem "notes" without ".json", so both stay. A leftover may hold newer data than its target, but the documented readers open only the target, so the launcher loses nothing it would have used.

Failures must stay silent, as they do for the staging sweep, whose result is discarded. I use the `std::error_code` overloads throughout: a missing `accounts` folder gives an end iterator, an unreadable subfolder is skipped, and a file that cannot be deleted waits for the next start. A test should set up the folder above, call `setup_app` with a start-up task that does nothing, and check right after the return that exactly the two leftovers are gone. It should also cover a file named like a leftover inside a games subfolder, which must survive, and a data folder without `accounts`, where the start must still succeed.

@@ -1,4 +1,8 @@
 #include "lib/setup.hpp"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -18,6 +22,40 @@
 
 namespace forge::lib {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether `entry` is what an unfinished save leaves behind: a regular file "<name>.json.tmp".
+bool is_left_over_save(const fs::directory_entry& entry) {
+  std::error_code ec;
+  const fs::path name = entry.path().filename();
+  return name.extension() == ".tmp" && name.stem().extension() == ".json" &&
+         fs::is_regular_file(entry.symlink_status(ec));
+}
+
+// Adds the left-over saves among the entries from `it` on to `found`; a fault ends the walk.
+template <class Iterator>
+void collect_left_over_saves(Iterator it, std::vector<fs::path>& found) {
+  std::error_code ec;
+  for (; it != Iterator{}; it.increment(ec)) {
+    if (is_left_over_save(*it)) found.push_back(it->path());
+  }
+}
+
+// Deletes the temporary files of saves that an earlier run did not finish, directly in the data
+// folder and anywhere under `accounts`. What cannot be deleted stays until the next start.
+void remove_left_over_saves(const fs::path& data_dir) {
+  constexpr auto options = fs::directory_options::skip_permission_denied;
+  std::error_code ec;
+  std::vector<fs::path> found;
+  collect_left_over_saves(fs::directory_iterator(data_dir, options, ec), found);
+  collect_left_over_saves(fs::recursive_directory_iterator(data_dir / "accounts", options, ec), found);
+  for (const auto& path : found) fs::remove(path, ec);
+}
+
+}  // namespace
+
 std::expected<std::shared_ptr<AppState>, AppError> build_app_state(const platform::AppHandle& app) {
   auto data_dir = app->host().app_local_data_dir();
   if (!data_dir) return std::unexpected(AppError{fmt::format("Launcher-Fehler: {}", data_dir.error())});
@@ -31,7 +69,8 @@
   auto credentials = platform::make_credential_store(build::app_identifier);
 
   // The start-up reads never fail the start and never write: a file that does not fit reads as
-  // empty and stays as it is until its owner next saves it.
+  // empty and stays as it is until its owner next saves it. Temporary files of unfinished saves
+  // are not read here; setup_app deletes them.
   auto state = std::make_shared<AppState>();
   state->data_dir = *data_dir;
   state->http_client = std::move(*general);
@@ -50,6 +89,9 @@
 std::expected<void, AppError> setup_app(const platform::AppHandle& app, StartupTask startup_task) {
   auto state = build_app_state(app);
   if (!state) return std::unexpected(std::move(state.error()));
+  // Not a task: a save of this run uses the same temporary names, so this has to be over before
+  // anything that saves is started.
+  remove_left_over_saves((*state)->data_dir);
   // Staging folders that cancels moved aside in an earlier run and had not deleted yet.
   platform::spawn_task("cancel-sweep", [data_dir = (*state)->data_dir] {
     (void)platform::run_blocking([&] { install::remove_cancelled_folders(data_dir); });
